The loop search measures loops even when no measurement is needed. A policy that only wants a yes or no still gets its loops searched for the least slack, and the result is thrown away. For a policy that asks for paths, Janus blocks that are on no loop that counts go through the same expensive search, including the preparation for negative lengths.

Please settle first whether a Janus block is on a loop that counts, and measure only where a path will be told. A yes-or-no analysis should end at the first such loop. Answers, told paths and slacks must stay the same.

The waste shows in `tell`. It begins by asking `furtherAnalysis()`, and if the policy wants no paths it returns `true` at once. By then `examineFrom` has already done its work: it has explored the graph with exact lengths and picked a block to lead the loop through. For such a policy only the existence of the loop matters, so every distance that was computed is discarded.

The preparation is wasted in the same way. Before it looks at any Janus block, `examine` checks the component for negative lengths and calls `findPotentials` if there are any. That happens without regard to whether the policy wants a slack, or whether any of the starts is on a loop that counts. The loop over the starts also runs to its end, because `examineFrom(start)` stands on the left of `|| found` and is therefore evaluated even when the answer is already yes.

Policies that ask for paths are affected too. A Janus block can lie in a cyclic component and still be on no loop that counts, for instance because each loop through it passes another block that prevents further analysis. Today this only comes out after the weighted search, when `stepBack().before` or `through` turns out to be `kNone`.

Whether a loop exists does not depend on lengths at all. It is a question of reachability: does some way lead from the start back to the start, over at least one salient block? I answer that with a small class, `LoopProbe`, which keeps a stack of open nodes and one mark per node. It needs neither a priority queue nor potentials, and negative edges mean nothing to it.

The salient block needs some care. The present search goes once against the data and once with it, and then looks for a salient node that both reached. I could do the same with two plain searches, but a single one is enough if each node remembers whether the way to it has already passed something salient. A node first reached without a salient block is opened again when a later way brings one. A mark therefore has two levels within a search, `mSearch` and `mSearch + 1`, and it only ever rises. Raising `mSearch` by two for each search makes all older marks smaller than the new ones, so nothing has to be cleared.

Take a Janus block S that is not salient, whose drivers are a salient B and a plain A, where both A and B lead to C, and C leads back to S. Today both weighted searches run, B is reached by both, and the answer is yes. In the first probe `mSearch` is 2. A is popped first and gives C the mark 2, and C comes back to S, which does not count. Then B, whose mark is 3, raises C to 3 and opens it again. This time the return to S counts, and the answer is yes without a single distance.

If B is a plain block instead, every mark stays at 2, the stack runs empty and the probe says no. Today the result is also no, but only after both weighted searches, because `through` stays `kNone`. If S itself is salient, it gets the mark 3 at the outset, so any return counts. This matches the present `anyLoop` case, including a node that leads directly to itself.

The probe has to see the same graph as the weighted search, or the two could disagree. I follow the drivers of each node and let `isPassable(next, start)` decide. As far as I can tell, this is the rule that the weighted search already applies: stay in the component and pass no other block that prevents further analysis. Where a node stands for no block, the salience test simply gives false.

In `examine` the order becomes: ask `isJanusBlock` again, probe, ask `furtherAnalysis()`, and only then prepare and measure. The repeated `isJanusBlock` must stay ahead of each search, because `worstSlackPath` may change parameters of blocks; the adder policy does this to the split width, which is what makes it lose interest. Asking `furtherAnalysis()` inside the loop also covers a policy that stops wanting paths after it has been told one: the component still counts as found, and nothing more is told.

With that order, `examineFrom` is only entered for a start that is known to be on a loop that counts, and only when a path is wanted. Its result would always be true, and so would that of `tell`. I make both `void`, which lets the checks against `kNone` and the early return in `tell` go. The selection of the least slack stays as it is, so ties fall the same way and the told paths do not change.

The preparation moves into `prepareWays`, which runs before the first loop of a component is measured. Doing it later than today is safe, because no policy callback that could change a block comes between the start of `examine` and that point. It also creates the two `ShortestWays` at full size the first time they are needed. At present the constructor sizes both for all nodes, even for an analysis that never measures anything. I prefer this to wrapping them in `std::optional`, which would touch every place that uses them.

There is a price. For a path policy, a start that is on a loop that counts is now probed and then measured, so it costs one extra pass. That pass opens each node at most twice and ends at the first suitable return, so I expect it to be small beside the weighted search. I considered probing only for yes-or-no policies, but then starts without such a loop would keep paying for the full measurement, potentials included.

Callers should notice nothing but the time and memory spent. The one shift is in how often a policy is asked: `isBlockSalient` is called more often when paths are wanted, and a yes-or-no policy is no longer asked about the starts behind the first hit. Both are `const` questions, so a sensible policy gives the same answers either way.

The tests should pin down that the two modes agree: for one model, a policy that asks for paths and the same policy without them must return the same answer. The S, A, B, C shape is worth a case with the drivers in both orders, since only one order makes the probe open C twice. A loop with a negative constraint under a yes-or-no policy and a Janus block whose only way back passes another preventing block would complete the set.

@@ -302,12 +302,59 @@
     std::uint64_t mWalk = 0;
 };
 
+/// Whether a node is on a loop that counts, whatever its length: a search without distances, which ends at the first
+/// such loop.
+class LoopProbe {
+  public:
+    explicit LoopProbe(std::size_t nodes) : mMarks(nodes, 0) {}
+
+    /// Whether a way from `start` comes back to it and passes a salient node, which may be `start` itself.
+    /// `neighbours(node, visit)` calls `visit(neighbour)`; `isSalient(node)` is asked at most once for each node.
+    template <class Neighbours, class IsSalient>
+    bool comesBack(std::uint32_t start, Neighbours neighbours, IsSalient isSalient) {
+        mSearch += 2;
+        mOpen.clear();
+        reach(start, false, isSalient);
+        bool isBack = false;
+        while (!isBack && !mOpen.empty()) {
+            const std::uint32_t node = mOpen.back();
+            mOpen.pop_back();
+            const bool hasSalient = mMarks[node] > mSearch;
+            neighbours(node, [&](std::uint32_t next) {
+                if (next != start) {
+                    reach(next, hasSalient, isSalient);
+                } else {
+                    isBack = isBack || hasSalient;
+                }
+            });
+        }
+        return isBack;
+    }
+
+  private:
+    /// Opens a node that is new, and once more if only a later way to it passes something salient.
+    template <class IsSalient> void reach(std::uint32_t node, bool hasSalient, IsSalient &isSalient) {
+        const bool isNew = mMarks[node] < mSearch;
+        const std::uint64_t mark = hasSalient || (isNew && isSalient(node)) ? mSearch + 1 : mSearch;
+        if (mMarks[node] < mark) {
+            mMarks[node] = mark;
+            mOpen.push_back(node);
+        }
+    }
+
+    /// The search that reached the node last, and one more if a way to it passed a salient node.
+    std::vector<std::uint64_t> mMarks;
+    /// Always even.
+    std::uint64_t mSearch = 0;
+    std::vector<std::uint32_t> mOpen;
+};
+
 class LoopSearch {
   public:
     LoopSearch(const Model &model, LatencyRecords &records, EarlyCycleAnalysis &analysis)
         : mAnalysis(analysis), mGraph(model, records, analysis),
           mComponents(stronglyConnectedComponents(mGraph.drivers())), mComponentOf(mGraph.drivers().size()),
-          mAgainstData(mGraph.drivers().size()), mWithData(mGraph.drivers().size()) {
+          mProbe(mGraph.drivers().size()) {
         for (std::size_t i = 0; i < mComponents.size(); ++i) {
             for (const std::uint32_t node : mComponents[i]) {
                 mComponentOf[node] = static_cast<std::uint32_t>(i);
@@ -366,16 +413,54 @@
             return true;
         }
         std::sort(starts.begin(), starts.end());
+        bool found = false;
+        for (const std::uint32_t start : starts) {
+            // An earlier loop may have taken the policy's interest in this block away.
+            if (!mAnalysis.isJanusBlock(mGraph.blockAt(start)) || !isOnLoopThatCounts(start)) {
+                continue;
+            }
+            if (!mAnalysis.furtherAnalysis()) {
+                return true;
+            }
+            if (!found) {
+                prepareWays(component);
+            }
+            found = true;
+            examineFrom(start);
+        }
+        return found;
+    }
+
+    /// Whether a loop that counts leads through this Janus block and through no other block that prevents further
+    /// analysis.
+    bool isOnLoopThatCounts(std::uint32_t start) {
+        return mProbe.comesBack(
+            start,
+            [&](std::uint32_t node, const auto &visit) {
+                mGraph.forEachDriver(node, [&](std::uint32_t next, std::size_t) {
+                    if (isPassable(next, start)) {
+                        visit(next);
+                    }
+                });
+            },
+            [&](std::uint32_t node) {
+                const Block *block = mGraph.blockAt(node);
+                return block != nullptr && mAnalysis.isBlockSalient(block);
+            });
+    }
+
+    /// Makes ready what only the measuring of loops needs: many an analysis comes to its end without that.
+    void prepareWays(std::uint32_t component) {
+        if (!mHasWays) {
+            const std::size_t nodes = mGraph.drivers().size();
+            mAgainstData = ShortestWays(nodes);
+            mWithData = ShortestWays(nodes);
+            mHasWays = true;
+        }
         mIsNegative = mGraph.hasNegative() && hasNegativeInside(component);
         if (mIsNegative) {
             findPotentials(component);
         }
-        bool found = false;
-        for (const std::uint32_t start : starts) {
-            // An earlier loop may have taken the policy's interest in this block away.
-            found = (mAnalysis.isJanusBlock(mGraph.blockAt(start)) && examineFrom(start)) || found;
-        }
-        return found;
     }
 
     bool hasNegativeInside(std::uint32_t component) const {
@@ -440,8 +525,9 @@
         }
     }
 
-    /// The loops through a Janus block that pass no other block which prevents that.
-    bool examineFrom(std::uint32_t start) {
+    /// Measures the loops through a Janus block that pass no other block which prevents that, and tells the policy of
+    /// the one with the least slack. The block must be on a loop that counts.
+    void examineFrom(std::uint32_t start) {
         const bool anyLoop = mAnalysis.isBlockSalient(mGraph.blockAt(start));
         std::int64_t bound = std::numeric_limits<std::int64_t>::max();
         if (!mIsNegative) {
@@ -453,7 +539,8 @@
             bound = exploreNegative(start);
         }
         if (anyLoop) {
-            return mAgainstData.stepBack().before != kNone && tell(start, kNone, bound);
+            tell(start, kNone, bound);
+            return;
         }
         std::uint32_t through = kNone;
         ShortestWays::Distance least = std::numeric_limits<ShortestWays::Distance>::max();
@@ -467,7 +554,8 @@
                 }
             }
         }
-        return through != kNone && tell(start, through, bound);
+        // A salient block was found, since the start is on a loop that counts.
+        tell(start, through, bound);
     }
 
     /// Searches both ways where lengths may be negative, among what lies on loops through the start. If these can go
@@ -499,10 +587,7 @@
     }
 
     /// Hands the loop to the policy that asked for it: the one through `through` or, without that, the shortest one.
-    bool tell(std::uint32_t start, std::uint32_t through, std::int64_t bound) {
-        if (!mAnalysis.furtherAnalysis()) {
-            return true;
-        }
+    void tell(std::uint32_t start, std::uint32_t through, std::int64_t bound) {
         std::int64_t slack = 0;
         std::vector<const Block *> path{mGraph.blockAt(start)};
         std::unordered_set<std::uint32_t> passed{start};
@@ -529,15 +614,17 @@
         slack = std::clamp<std::int64_t>(std::min(slack, bound), std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
         mAnalysis.worstSlackPath(path, static_cast<int>(slack));
-        return true;
     }
 
     EarlyCycleAnalysis &mAnalysis;
     DependencyGraph mGraph;
     StrongComponents mComponents;
     std::vector<std::uint32_t> mComponentOf;
-    ShortestWays mAgainstData;
-    ShortestWays mWithData;
+    LoopProbe mProbe;
+    /// Without nodes until the first loop is to be measured.
+    ShortestWays mAgainstData{0};
+    ShortestWays mWithData{0};
+    bool mHasWays = false;
     /// Of the component that is examined.
     bool mIsNegative = false;
     std::vector<std::int64_t> mPotentials;
